When an upload fails part way, PutFile and PutText return false but leave the remote file on the server, cut off at whatever had arrived. Anything that reads the folder later can mistake it for a complete file, and the caller has to clean up by hand. A failed upload should take the file it was writing off the server again, as long as the connection still allows it. This includes a file that replaced an older one, whose content is already lost by then. LastError must keep reporting why the upload failed, whatever becomes of the removal. Successful uploads stay as they are.

Both upload functions open the remote file with O_WRONLY | O_CREAT | O_TRUNC, so from that moment a file exists under the final name, empty at first. PutFile then writes what it reads locally, and PutText writes slices of the string. If a write fails, the error is recorded, the file is closed and false is returned. Nobody removes what has already been stored, and the comment above PutFile even says that a failure part way leaves an incomplete file behind.

That matters because of how uploads are used. The caption-sync client sends its text and audio files straight to their final names in the input folder, and only the submission goes to a ".tmp" name that is renamed to ".sub" afterwards. A cut-off audio file therefore looks just like a finished one in a listing, apart from its size. The failed ".tmp" is less dangerous, but it is still litter that probably stays until somebody deletes it.

I could leave the cleanup to the callers, since the class already offers Delete. But then every caller of two functions has to remember it, and a Delete that fails probably records its own error over the one that explains the upload. Only the upload function knows whether it got as far as creating the file, so the removal belongs there.

Another way is to upload under a temporary name and rename at the end. That would change which names appear on the server during a transfer, and it raises the question of what a rename does when the target already exists, which probably differs between servers. It would also put a second temporary name on top of the ".tmp" that the caller already uses. Removing the file after a failure is the smaller step and leaves the successful path with the same open, write and close calls.

PutFile and PutText repeat the same open, write and close sequence, and adding an unlink to each would be one more piece to keep in step. I put the sequence into a small class, CUpload, in the anonymous namespace. Its constructor opens the file, Write sends one chunk, and Finish closes the file and reports whether the server accepted the close. The destructor closes a file that is still open and removes it unless Finish has succeeded. It is the scope-based approach that CBusy already takes for the state, and the header needs nothing new.

The delicate point is the order of the error handling. SftpFail has to read the session's stored error code before another SFTP call replaces it, and sftp_close and sftp_unlink are such calls. Because the removal sits in the destructor, it runs after the return value has been settled and after SftpFail has stored its description. The result of the unlink is ignored on purpose. If the server refuses it, the caller still learns why the upload failed, which is the more useful message.

Take PutText with 70000 bytes, which go out as 32768, 32768 and 4464, and let the server refuse the second write. Today ok becomes false, the loop ends, sftp_close runs, and a remote file with the first 32768 bytes remains. With CUpload, the same write makes Write return false and SftpFail records the same error. Finish is then skipped because ok is false, and the destructor closes the file and unlinks it. The caller gets false and the same error in both cases, but the name is gone from the folder.

Empty text is the opposite check. The loop does not run at all, ok stays true, and Finish closes the file. If that close succeeds, m_remove becomes false and the empty remote file stays, exactly as today. Not writing any bytes must not be taken for a failure, so the decision hangs on Finish and not on a byte count.

The other failures fall into place. If sftp_open itself fails, m_remove starts as false, so a file that could not be opened is not touched, and PutFile still closes its local descriptor before returning. If a local read fails in PutFile, ok is false as well, and the partial copy goes even though the server did nothing wrong. If the server refuses the close, the function returns false today, so the file has to go too: the caller has been told that the upload did not work.

Overwriting an existing file deserves a plain word. O_TRUNC has already emptied the old content when the open succeeds, so a later failure cannot bring it back. Today a truncated mixture of nothing and new data remains under that name, and afterwards there is no file. I think a missing file is the more honest result, and the comment above PutFile should say so.

A lost connection is the case where the removal cannot work. The destructor asks ssh_is_connected first and skips the unlink when the session is known to be down. If the line is dead but libssh has not noticed yet, the unlink can probably cost one more wait of up to the configured timeout, on top of the close that already waits today. I accept that on a path that has failed anyway. In both functions CBusy is declared before the upload object and so is destroyed after it, which keeps the sending state showing until the cleanup is over.

A test needs a server that can refuse a write after accepting the open, for instance through a small quota. It should pin down that PutFile and PutText return false, that the name is missing from the folder afterwards, and that LastError still describes the write and not the removal. A second case should make the removal fail and expect the same error text. Two successful uploads, one of them with empty text, should confirm that finished files stay in place.

@@ -31,6 +31,51 @@
     default: return "error " + std::to_string(code);
   }
 }
+
+// A remote file while it is being written. Unless Finish succeeds, the file is removed again when
+// the object goes, so a failed upload leaves no incomplete file for others to pick up. Closing and
+// removing are SFTP calls of their own and can replace the session's stored error code, so the
+// error of a failed step has to be recorded before the object's scope ends.
+class CUpload {
+public:
+  // Creates the remote file, or empties the one that is there. The path must outlive the object.
+  CUpload(ssh_session ssh, sftp_session sftp, const std::string& strPath)
+      : m_ssh(ssh),
+        m_sftp(sftp),
+        m_strPath(strPath),
+        m_file(sftp_open(sftp, strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)),
+        m_remove(m_file != nullptr) {}
+  ~CUpload() {
+    if (m_file) sftp_close(m_file);
+    // Over a lost connection the removal could not reach the server. Its result is not reported:
+    // the caller needs to know why the upload failed.
+    if (m_remove && ssh_is_connected(m_ssh)) sftp_unlink(m_sftp, m_strPath.c_str());
+  }
+  CUpload(const CUpload&) = delete;
+  CUpload& operator=(const CUpload&) = delete;
+
+  // When this is false nothing was opened, and nothing will be removed.
+  bool IsOpen() const { return m_file != nullptr; }
+
+  // A short write counts as a failure.
+  bool Write(const char* data, size_t n) { return sftp_write(m_file, data, n) == static_cast<ssize_t>(n); }
+
+  // Closes the file and keeps it if the server accepts the close. To be called once, after the
+  // last write has succeeded.
+  bool Finish() {
+    const bool closed = sftp_close(m_file) == SSH_OK;
+    m_file = nullptr;
+    m_remove = !closed;
+    return closed;
+  }
+
+private:
+  ssh_session m_ssh;
+  sftp_session m_sftp;
+  const std::string& m_strPath;
+  sftp_file m_file;
+  bool m_remove;
+};
 
 }  // namespace
 
@@ -250,7 +295,8 @@
 }
 
 // Copies in chunks without holding the whole file in memory. The remote file is emptied on
-// opening, so a failure part way leaves an incomplete one behind.
+// opening and removed again after a failure part way, so an older file of that name is lost then
+// too.
 bool CSftpClient::PutFile(const std::string& strLocalPath, const std::string& strRemotePath, const Progress& progress) {
   if (!IsConnected()) return Fail("not connected");
   const CBusy busy(*this, SftpState::kSending);
@@ -259,8 +305,8 @@
   struct stat st {};
   // Only for the progress display: if the size cannot be read, total is 0 and the copy goes on.
   const uint64_t total = ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-  sftp_file file = sftp_open(m_p->sftp, strRemotePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (!file) {
+  CUpload upload(m_p->ssh, m_p->sftp, strRemotePath);
+  if (!upload.IsOpen()) {
     ::close(fd);
     return SftpFail("writing", strRemotePath);
   }
@@ -276,7 +322,7 @@
     }
     if (n == 0) break;
     // A short write counts as a failure; the rest is not tried again.
-    if (sftp_write(file, buf.data(), static_cast<size_t>(n)) != n) {
+    if (!upload.Write(buf.data(), static_cast<size_t>(n))) {
       ok = SftpFail("writing", strRemotePath);
       break;
     }
@@ -286,25 +332,26 @@
     if (progress) progress(done, total);
   }
   ::close(fd);
-  // The close is always made, and a server can still refuse there. Its error is recorded only if
-  // there was none before, so the first cause is kept.
-  if (sftp_close(file) != SSH_OK && ok) ok = SftpFail("writing", strRemotePath);
+  // A server can still refuse at the close. After an earlier failure Finish is left out: the first
+  // cause is kept, and upload closes and removes the file on the way out.
+  if (ok && !upload.Finish()) ok = SftpFail("writing", strRemotePath);
   return ok;
 }
 
 bool CSftpClient::PutText(const std::string& strText, const std::string& strRemotePath) {
   if (!IsConnected()) return Fail("not connected");
   const CBusy busy(*this, SftpState::kSending);
-  sftp_file file = sftp_open(m_p->sftp, strRemotePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (!file) return SftpFail("writing", strRemotePath);
+  // As in PutFile, a failure part way removes the remote file again.
+  CUpload upload(m_p->ssh, m_p->sftp, strRemotePath);
+  if (!upload.IsOpen()) return SftpFail("writing", strRemotePath);
   bool ok = true;
   // 70000 bytes go out as 32768, 32768 and 4464. Empty text skips the loop and leaves an empty
   // remote file.
   for (size_t at = 0; at < strText.size() && ok; at += kChunk) {
     const size_t n = std::min(kChunk, strText.size() - at);
-    if (sftp_write(file, strText.data() + at, n) != static_cast<ssize_t>(n)) ok = SftpFail("writing", strRemotePath);
-  }
-  if (sftp_close(file) != SSH_OK && ok) ok = SftpFail("writing", strRemotePath);
+    if (!upload.Write(strText.data() + at, n)) ok = SftpFail("writing", strRemotePath);
+  }
+  if (ok && !upload.Finish()) ok = SftpFail("writing", strRemotePath);
   return ok;
 }
 
